The draw tests cover a 3D group only on its own, although groups may hold other groups. Nothing checks that a nested group draws under both placements, that its content sees the effects of both groups, or that its helpers register ahead of the outer group's. The tests also never look at which effects are active while a helper registers, so a group that kept its own effects on for its own helpers would pass. Please cover these cases, including groups without a placement, and check that walks without helpers still apply both groups' effects.

The draw tests in this fixture build one furnished group and render it into the spy. That pins how one group treats its content and its helpers, but nothing in the draw being checked has a second group inside it. Nesting is an ordinary use: the group's own documentation lists nested groups among the layers it draws. It is also where a mistake with the matrix stack or the effect stack shows most clearly, because only then do two groups share the same stacks.

The second weakness is in what the spy records. `Helper` holds the element, the model matrix and the camera flag, but not the fragment modifiers. `ActiveEffectsFrameTheContentsDrawOnly` checks what the content saw, and then that the stack is empty once `render()` has returned. If a group registered its helpers first and popped its effects last, both checks would still hold, although the word "Only" in the test's name would be false.

The group is documented to push its active effects around the draw of the content, and after that, in a pass that is not depth only, to register the helpers. So for a single group I expect each of the five helpers to be recorded with an empty modifier list. I copy the stack into `Helper` at the moment of the call, just as the matrix and the flag are copied. A reference to the live stack would be useless, because it is empty again by the time the test reads it.

The same record gives a more interesting answer for a nested group. Its whole draw, helpers included, happens while the outer group draws its content. The inner helpers must therefore be recorded with exactly the outer effect: not with the inner one, which is already popped, and not with an empty list. A simple flag saying whether any effect was on the stack could not tell the outer effect from the inner one, so I keep the whole list of pointers.

To build the nested scene I reuse `furnishedGroup()` twice and hand the second group over to the first one's `layers`. Ownership needs care here. `Furnished` holds its group in a `unique_ptr`, and `append` with `true` gives ownership to the outer list, so the inner pointer has to be released or the group would be destroyed twice. The raw pointers in the inner `Furnished` stay usable, because the group lives on in the outer one. The comment on the owner has to mention this, since it currently calls that pointer the only owner without qualification.

The first test already makes a `TestPlacement`, sets its matrix and gives it to the group. The nested cases need the same steps for either group, so I move them into a fixture function that returns the placement. The first test then keeps its `placed` pointer, and its later comparisons with `placed->matrix` stay as they are. The matrix there is still the shift by 1 along x.

For the nested draw the two matrices should not commute. Two translations would give the same product in either order and hide a wrong composition. I use a scale by 2 on the outer group and a shift by 1 along x on the inner one. The spy multiplies the top of its stack by the pushed matrix, so the inner content should be drawn under the scale times the shift, which takes the origin to (2, 0, 0). The opposite product would take it to (1, 0, 0), and the comparison would fail.

Groups without a placement belong in the same test. With only the outer group placed, the inner content and the inner helpers should all have the plain scale. With only the inner group placed, the outer content stays at the identity, while the inner content and the inner parts have the shift. A small case table covers both of these and the case with both placements, and every case builds new groups so that each draw counter starts at 0.

The order of the helpers follows from the order of the draw. The inner group registers its five while the outer content is being drawn, and the outer group registers its five afterwards. The expected list is therefore the nested group, its active field, camera, 3D modifier and effect, then the outer group and its four active parts. Comparing whole vectors also shows that none of the inactive parts of either group gets in.

The matrices of these ten helpers have four distinct roles. The inner group's own helper lies outside its own placement but inside the outer one, so it has the outer matrix. The inner parts have the composed matrix, the outer group's helper has the identity, and the outer parts have the outer matrix again. With both groups placed, the entry at index 0 is the scale and the entries at 1 to 4 are the scale times the shift. I write these out as a list beside the elements, which is easier to check by eye than conditions on the index inside a loop.

The walks that register no helpers deserve a nested group as well. Today `WalksThatRegisterNoHelpersStillDrawTheContent` renders one group and checks that its content is drawn once, that nothing is recorded and that the camera is never entered. With a nested group, the empty record and the zero camera entries speak for both groups. A nested group that registered its helpers in a depth-only walk would be caught there, which the present scene cannot do.

That test also says nothing about effects. The active effect in the fixture is an `AlphaTestFragmentModifier`, and an alpha test matters for depth too, because a discarded fragment should not write depth. The documentation ties only the helpers to the kind of pass, not the effects. So in both cases the inner content should have seen the outer effect followed by the inner one. In the depth-only case, a group that skipped its effects would leave that list empty and still satisfy every present check.

The cast from `active[3]` back to `FragmentModifier*` would now be needed in several places. I give `Furnished` a small accessor for it, next to the comment that explains the indices, and keep the arrays as they are, since the loops over the four kinds rely on them. Replacing the arrays with named members would touch code that has no part in this gap.

What I cannot confirm from the tests alone is the path by which the content layer reaches a nested group. I take it that it calls the group's `render` with the same walk, which is what `NestedCompos::enter` suggests, and the first run of the new cases should confirm it. I leave out the order in which sibling layers are drawn, because these checks do not need it: the outer content and the nested group are siblings, and each is judged by what it saw itself. The final checks that the camera flag is off, one matrix is left and no modifiers remain are repeated for the nested draw, since an unbalanced stack is the likeliest fault when two groups share one.

@@ -44,20 +44,20 @@
 class Group3dTestModifierClass : public zek::CppClassOf<Group3dTestModifier, Group3dTestModifierClass>
 { public: Group3dTestModifierClass() : CppClassOf ({ "GeometryModifier", false, {}, {} }) {} };
 
-/** The spy renderer collecting helpers: each helper with the model matrix and the camera flag it was
-    registered under, and the fragment modifiers on the stack. */
+/** The spy renderer collecting helpers: each helper with the model matrix, the camera flag and the
+    fragment modifiers it was registered under, and the fragment modifiers on the stack. */
 class Group3dSpyRenderer : public layertest::SpyGraphicsRenderer
 {
 public:
-    // The matrix and the flag are held by value because both change again before the test looks at
-    // them; the element is only pointed to and stays with its group.
-    struct Helper { Element* element; glm::mat4 model; bool insideCamera; };
+    // The matrix, the flag and the list of effects are held by value because they change again
+    // before the test looks at them; the element is only pointed to and stays with its group.
+    struct Helper { Element* element; glm::mat4 model; bool insideCamera; std::vector<FragmentModifier*> effects; };
 
     // Read from a plain field, so a test can switch helper collection off before it renders.
     bool areHelpersEnabled() const override                 { return helpersEnabled; }
-    // Matrix and flag are taken at the moment of the call. After the walk the matrix stack and the
-    // flag are back at their outer state and could no longer tell where a helper was registered.
-    void addHelper (Element& element) override              { recorded.push_back ({ &element, getModelMatrix(), inside }); }
+    // Everything is taken at the moment of the call. After the walk both stacks and the flag are
+    // back at their outer state and could no longer tell where a helper was registered.
+    void addHelper (Element& element) override              { recorded.push_back ({ &element, getModelMatrix(), inside, fragmentModifiers }); }
     // The stack holds plain pointers to modifiers that the group keeps. Each pop needs an earlier
     // push, since pop_back() on an empty vector is undefined.
     void pushFragmentModifier (FragmentModifier& modifier) override   { fragmentModifiers.push_back (&modifier); }
@@ -117,14 +117,17 @@
         and effect each. */
     struct Furnished
     {
-        // The only owner here. The raw pointers below point into this group's lists and are valid
-        // only as long as it lives.
+        // The only owner here, until nest() hands the group to another one. The raw pointers below
+        // point into this group's lists and are valid only as long as it lives.
         std::unique_ptr<Group3dLayer> group;
         Group3dTestLayer* content = nullptr;
         // Both arrays share one index: 0 is the field, 1 the camera, 2 the 3D modifier, 3 the
         // effect. This is also the order in which the helpers are expected.
         Element* active[4] {};
         Element* inactive[4] {};
+
+        // The active effect as the type the spy stores.
+        FragmentModifier* activeEffect() const      { return dynamic_cast<FragmentModifier*> (active[3]); }
     };
 
     // For each kind the active element is appended before the inactive one, so every list holds
@@ -168,6 +171,24 @@
         return f;
     }
 
+    /** Gives the group a test placement of this matrix; the group owns the placement returned. */
+    static layertest::TestPlacement* placeUnder (Group3dLayer& group, const glm::mat4& matrix)
+    {
+        auto* placed = make<layertest::TestPlacement> ("LayerTestPlacement");
+        placed->matrix = matrix;
+        group.placement.set (placed, true);
+        return placed;
+    }
+
+    /** Hands inner's group over to outer's layers, after its content, and returns it. The raw
+        pointers of inner stay valid as long as outer's group lives. */
+    static Group3dLayer* nest (Furnished& outer, Furnished& inner)
+    {
+        auto* nested = inner.group.release();
+        outer.group->layers.append (nested, true);
+        return nested;
+    }
+
     // Fixes everything but the writes, so tests differ only in whether the walk draws colour or
     // depth alone.
     static Pure3dLayerInterpreter pass (Pure3dLayerInterpreter::Writes writes = Pure3dLayerInterpreter::Writes::colour)
@@ -186,11 +207,9 @@
     for (int kind = 0; kind < 4; ++kind)
         ASSERT_NE (f.active[kind], nullptr) << kind;
 
-    auto* placed = make<layertest::TestPlacement> ("LayerTestPlacement");
     // A shift by 1 along x differs from the identity, so the matrix noted with each helper tells
     // whether it was registered inside or outside the placement.
-    placed->matrix = glm::translate (glm::mat4 (1.0f), glm::vec3 (1.0f, 0.0f, 0.0f));
-    f.group->placement.set (placed, true);
+    auto* placed = placeUnder (*f.group, glm::translate (glm::mat4 (1.0f), glm::vec3 (1.0f, 0.0f, 0.0f)));
 
     Group3dSpyRenderer renderer;
     auto walk = pass();
@@ -252,10 +271,80 @@
     auto walk = pass();
     f.group->render (renderer, walk);
 
-    // The array holds Element pointers, so the effect at index 3 is cast back to the type the spy
-    // stores.
-    EXPECT_EQ (f.content->effectsWhileDrawn, std::vector<FragmentModifier*> { dynamic_cast<FragmentModifier*> (f.active[3]) });
+    EXPECT_EQ (f.content->effectsWhileDrawn, std::vector<FragmentModifier*> { f.activeEffect() });
     EXPECT_TRUE (renderer.fragmentModifiers.empty()) << "popped after the content";
+    ASSERT_EQ (renderer.recorded.size(), 5u);
+
+    for (const auto& helper : renderer.recorded)
+        EXPECT_TRUE (helper.effects.empty()) << "popped before the group's helpers";
+}
+
+// The nested group is part of the outer group's content: its draw, helpers included, comes under
+// the outer placement and effect, and before the outer group's own helpers.
+TEST_F (PalvoSDKGroup3dLayerTest, ANestedGroupIsDrawnWithItsHelpersWithinTheOuterGroupsContent)
+{
+    // A scale and a shift do not commute, so a product taken the wrong way round is noticed.
+    const glm::mat4 identity (1.0f);
+    const auto scaled = glm::scale (identity, glm::vec3 (2.0f));
+    const auto shifted = glm::translate (identity, glm::vec3 (1.0f, 0.0f, 0.0f));
+
+    struct Case { const char* what; bool outerPlaced, innerPlaced; };
+    const Case cases[] = {
+        { "both placed", true, true },
+        { "only the outer group placed", true, false },
+        { "only the nested group placed", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto outer = furnishedGroup();
+        auto inner = furnishedGroup();
+        outer.group->placement.set (nullptr, true);
+        inner.group->placement.set (nullptr, true);
+
+        if (c.outerPlaced)
+            placeUnder (*outer.group, scaled);
+
+        if (c.innerPlaced)
+            placeUnder (*inner.group, shifted);
+
+        auto* nested = nest (outer, inner);
+        Group3dSpyRenderer renderer;
+        auto walk = pass();
+        outer.group->render (renderer, walk);
+
+        const glm::mat4 outerMatrix = c.outerPlaced ? scaled : identity;
+        const glm::mat4 innerMatrix = outerMatrix * (c.innerPlaced ? shifted : identity);
+        const std::vector<FragmentModifier*> outerEffect { outer.activeEffect() };
+        const std::vector<FragmentModifier*> bothEffects { outer.activeEffect(), inner.activeEffect() };
+
+        EXPECT_EQ (outer.content->draws, 1) << c.what;
+        EXPECT_EQ (outer.content->modelWhileDrawn, outerMatrix) << c.what;
+        EXPECT_EQ (outer.content->effectsWhileDrawn, outerEffect) << c.what;
+        EXPECT_EQ (inner.content->draws, 1) << c.what;
+        EXPECT_EQ (inner.content->modelWhileDrawn, innerMatrix) << c.what;
+        EXPECT_EQ (inner.content->effectsWhileDrawn, bothEffects) << c.what;
+
+        // Each group's own helper is outside its placement, those of its parts are under it.
+        const std::vector<Element*> elements { nested, inner.active[0], inner.active[1], inner.active[2], inner.active[3],
+                                               outer.group.get(), outer.active[0], outer.active[1], outer.active[2], outer.active[3] };
+        const std::vector<glm::mat4> models { outerMatrix, innerMatrix, innerMatrix, innerMatrix, innerMatrix,
+                                              identity, outerMatrix, outerMatrix, outerMatrix, outerMatrix };
+        EXPECT_EQ (renderer.helperElements(), elements) << c.what;
+        ASSERT_EQ (renderer.recorded.size(), models.size()) << c.what;
+
+        for (size_t i = 0; i < models.size(); ++i)
+        {
+            EXPECT_EQ (renderer.recorded[i].model, models[i]) << c.what << ", helper " << i;
+            EXPECT_TRUE (renderer.recorded[i].insideCamera) << c.what << ", helper " << i;
+            // The first five are the nested group's, registered while the outer effect is on.
+            EXPECT_EQ (renderer.recorded[i].effects, i < 5 ? outerEffect : std::vector<FragmentModifier*>()) << c.what << ", helper " << i;
+        }
+
+        EXPECT_FALSE (renderer.inside) << c.what;
+        EXPECT_EQ (renderer.models.size(), 1u) << c.what;
+        EXPECT_TRUE (renderer.fragmentModifiers.empty()) << c.what;
+    }
 }
 
 TEST_F (PalvoSDKGroup3dLayerTest, WalksThatRegisterNoHelpersStillDrawTheContent)
@@ -275,10 +364,17 @@
         auto f = furnishedGroup();
         Group3dSpyRenderer renderer;
         renderer.helpersEnabled = c.helpersEnabled;
+        // With a second group inside, the checks on the helpers below speak for both.
+        auto inner = furnishedGroup();
+        nest (f, inner);
         auto walk = pass (c.depthOnly ? Pure3dLayerInterpreter::Writes::depthOnly : Pure3dLayerInterpreter::Writes::colour);
         f.group->render (renderer, walk);
 
         EXPECT_EQ (f.content->draws, 1) << c.what;
+        EXPECT_EQ (inner.content->draws, 1) << c.what;
+        // Effects belong to the content's draw, not to the helpers: an alpha test shapes depth too.
+        const std::vector<FragmentModifier*> bothEffects { f.activeEffect(), inner.activeEffect() };
+        EXPECT_EQ (inner.content->effectsWhileDrawn, bothEffects) << c.what;
         EXPECT_TRUE (renderer.recorded.empty()) << c.what;
         // Not even the camera is entered, so the whole helper part of the draw is skipped, not
         // just the registration.
